After a views-changed update, the accessible tree can differ from the windows it mirrors. A view that has moved to another parent can vanish from the tree, because its new parent is compared while the old node still stands and the old parent then drops it. A newly added view is also told as the last child, even when the kit has it between two others. Moved views should appear under their new parent, and new ones right after the sibling they follow. A moved view that still has the focus should be told as focused, so that screen readers do not lose it.

`ViewsChanged` calls `Refresh` on each window, and `Refresh` does everything for one node before it goes deeper. It drops the children that the source no longer lists, adds the keys that the source lists and `Find` does not know, and then calls itself for each child. Dropping and adding are therefore interleaved across the whole tree, and the result depends on the order in which parents are visited.

That order matters because a key stands in `fNodes` once. Take a window W that holds a panel P, which in turn holds V, and let the kit move V up so that W has P and V while P has nothing. At W, nothing is dropped, and V is skipped because `Find(V)` still returns the node under P. Then `Refresh` reaches P, sees that V is not among its keys and drops it. V is now nowhere in the tree, although it is on screen.

The same thing happens between two windows or two panels when the new parent comes before the old one. In the opposite order the old node goes first and the move works. The next `ViewsChanged` repairs the loss, since V is then an unknown key, but that may come much later. The sink has separate calls for a view added and a view removed. How the module combines them into `ViewsChanged` still has to be checked, but the result should not depend on a second pass.

The second fault is position. `Refresh` hands new views to `Adopt`, which uses `push_back`. The comment above `Refresh` admits it: with A, B, C in the tree and A, D, C in the source, the outcome is A, C, D. A screen reader that walks the children meets D after C, which is the wrong reading order for a form where D sits between A and C.

For the moved views I split the work into two phases over all windows. `ViewsChanged` first walks every window and drops each view that its parent no longer lists; only when that is finished does `Refresh` add anything. In the example, W keeps P, P drops V with a remove at index 0, and then W finds V unknown and adds it at index 1. No visiting order can lose V any more, because its old node is gone before any parent asks for it.

I considered moving the existing node instead, so that its object survives. That would mean changing the ATK parent of a live object and telling a removal of something that is not defunct. Remaking the node is what the present code already does whenever the visiting order happens to be favourable, so I stay with that and make it happen in each order. The class declaration also stays as it is, which is why the first phase lives in `ViewsChanged` with an explicit stack of nodes instead of a new recursive member.

The stack needs some care, because `Drop` frees nodes. A child is put on the stack only when it is kept, and its own children are looked at only once it is taken off again. A dropped subtree therefore never has a node waiting on the stack. The children are still walked from the end, since `Drop` erases from the list being walked, and nodes of another kind than `NodeKind::Kit` are passed over, so menus and notices survive as they do today.

For the position, `Refresh` keeps a running `place` while it goes through the source's keys. A key already under this node sets `place` to one past that child's index; an unknown key is inserted at `place`, which then advances. For A, C in the tree and A, D, C in the source, A gives 1, D is inserted at 1, and C is found at 2. The listener gets an add at index 1, where the present code sends index 2.

Insertion needs the same rule that `Adopt` follows: the child must be in the list before the signal goes out, so that a listener asking for that index finds it. I put this into a small file-local function that takes the index, and `Adopt` calls it with the size of the list. Windows, context menus and notices that go through `Adopt` thus still land last and send the same index. A new view under a parent that holds only a notice goes to index 0, before the notice.

A moved view gets a new object, and that has a consequence for the focus. The comparison of `fFocusNode` before and after covers it: if the focused view was dropped on the way, `fFocusNode` no longer equals the key saved at the start. When that key is back in the tree and the source still describes it as focused, `FocusChanged` tells the new object. I pass `fFocusWindow` unchanged, so no window is told active again. If the kit has taken the focus away in the meantime, the description says so and nothing is told.

Two limits are deliberate. If views that are already under the same parent only change places among themselves, their nodes stay where they are, and a new view simply follows its predecessor. A view that the source cannot describe is passed over, as before, and does not advance `place`, so its neighbours still get correct indexes.

A test needs a fake source whose `Children` lists can be changed between calls. It should move a view from a panel up to its window, and from a later window to an earlier one, and expect one remove and one add with the view found under its new parent. It should insert D between A and C and expect index 1, do the same beside a notice, and check that a moved view described as focused gets the focused state on its new object, while one described as unfocused does not.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes that mirrors the program's windows and views, each node with an ATK
  * object, and turns news about windows, views, menus, focus and text into ATK signals. MakeNode
  * builds a subtree silently from what fSource describes and enters it in fNodes by key; Adopt then
- * hangs it under its parent and tells of it, and Drop is the way back. Menus, their items and
+ * hangs it last under its parent and tells of it, Refresh hangs a new view right after the one it
+ * follows in the source's list, and Drop is the way back. Menus, their items and
  * notices have no key and are reached only through their parents. Calls about a key that is not in
  * the tree tell nothing. Status steps and announcements share one timer, so that they are said in
  * order.
@@ -44,6 +45,16 @@
 			return false;
 	}
 	return true;
+}
+
+// Puts the child at the index, at most the length of the parent's list, and tells of it.
+void InsertChild(Node* parent, int index, std::unique_ptr<Node> child)
+{
+	// Taken before the child is moved away. The signal follows the insertion, so a listener that
+	// asks for the child at that index finds it.
+	AtkObject* object = child->object;
+	parent->children.insert(parent->children.begin() + index, std::move(child));
+	g_signal_emit_by_name(parent->object, "children-changed::add", gint(index), object);
 }
 
 }  // namespace
@@ -198,7 +209,8 @@
 
 void AccessTree::AddChildren(Node* node)
 {
-	// Keys already in the tree and views that cannot be described are passed over.
+	// Keys already in the tree and views that cannot be described are passed over. A view that
+	// still stands under an old parent is moved here by the next ViewsChanged.
 	for (AccessKey key : fSource->Children(node->key)) {
 		AccessNode description;
 		if (Find(key) == nullptr && fSource->Describe(key, &description))
@@ -208,12 +220,7 @@
 
 void AccessTree::Adopt(Node* parent, std::unique_ptr<Node> child)
 {
-	// Taken before the child is moved away. The signal follows the insertion, so a listener that
-	// asks for the child at that index finds it.
-	AtkObject* object = child->object;
-	parent->children.push_back(std::move(child));
-	g_signal_emit_by_name(parent->object, "children-changed::add",
-		gint(parent->children.size() - 1), object);
+	InsertChild(parent, int(parent->children.size()), std::move(child));
 }
 
 // Forgets a node and everything under it, without telling anyone.
@@ -300,32 +307,58 @@
 		WindowClosing(fRoot->children.back()->key);
 }
 
-// Views added or removed: each window's views are compared with the kit's.
+// Views added, removed or moved: each window's views are compared with the kit's. In all windows,
+// what has left its parent is dropped before anything is added: a key stands in the tree only
+// once, so a moved view can be made under its new parent only when its old node is gone.
 void AccessTree::ViewsChanged()
 {
+	AccessKey focus = fFocusNode;
+	for (const std::unique_ptr<Node>& window : fRoot->children) {
+		std::vector<Node*> left = {window.get()};
+		while (!left.empty()) {
+			Node* node = left.back();
+			left.pop_back();
+			std::vector<AccessKey> keys = fSource->Children(node->key);
+			// Walked from the end because Drop erases from this same list.
+			for (size_t i = node->children.size(); i-- > 0;) {
+				Node* child = node->children[i].get();
+				// Menus and notices are not among the source's children.
+				if (child->kind != NodeKind::Kit)
+					continue;
+				if (std::find(keys.begin(), keys.end(), child->key) == keys.end())
+					Drop(child);
+				else
+					left.push_back(child);
+			}
+		}
+	}
 	for (const std::unique_ptr<Node>& window : fRoot->children)
 		Refresh(window.get());
-}
-
-// Menus and notices are not among the source's children, so only views are compared. New views go
-// to the end, whatever their place in the source's list: with A, B, C here and A, D, C there, B is
-// dropped and the result is A, C, D.
+	// A focused view that moved has a new object, which nobody has been told is focused.
+	AccessNode description;
+	if (fFocusNode != focus && Find(focus) != nullptr && fSource->Describe(focus, &description)
+		&& description.focused)
+		FocusChanged(focus, fFocusWindow);
+}
+
+// Adds the views that are new; ViewsChanged has dropped those that went. A new view goes right
+// after the one before it in the source's list: with A, C here and A, D, C there, the result is
+// A, D, C.
 void AccessTree::Refresh(Node* node)
 {
 	if (node->kind != NodeKind::Kit)
 		return;
-	std::vector<AccessKey> keys = fSource->Children(node->key);
-	// Walked from the end because Drop erases from this same list.
-	for (size_t i = node->children.size(); i-- > 0;) {
-		Node* child = node->children[i].get();
-		if (child->kind == NodeKind::Kit
-			&& std::find(keys.begin(), keys.end(), child->key) == keys.end())
-			Drop(child);
-	}
-	for (AccessKey key : keys) {
+	int place = 0;
+	for (AccessKey key : fSource->Children(node->key)) {
+		Node* known = Find(key);
 		AccessNode description;
-		if (Find(key) == nullptr && fSource->Describe(key, &description))
-			Adopt(node, MakeNode(key, description, node));
+		if (known != nullptr) {
+			if (known->parent == node)
+				place = known->IndexInParent() + 1;
+		} else if (fSource->Describe(key, &description)) {
+			InsertChild(node, place, MakeNode(key, description, node));
+			place++;
+		}
 	}
 	for (const std::unique_ptr<Node>& child : node->children)
 		Refresh(child.get());
@@ -605,8 +638,8 @@
 	atk_object_notify_state_change(notice->object, ATK_STATE_SHOWING, TRUE);
 }
 
-// A node gets its notice with its first announcement and keeps it for later ones. Refresh leaves
-// it alone, as it is not a view of the source's.
+// A node gets its notice with its first announcement and keeps it for later ones. ViewsChanged
+// does not drop it, as it is not a view of the source's, and Refresh puts new views before it.
 Node* AccessTree::NoticeOf(Node* node)
 {
 	for (const std::unique_ptr<Node>& child : node->children) {
